The virtual controller keeps a five-axis tool length for each coordinate system, but only the dedicated commands can reach it. Expose it as variables TOOLLEN0, TOOLLEN1 and so on, readable and writable, so scripts that work through variables can check and change it.

The tool length is held as eight bytes under `kCmdSetToolLength` and the coordinate system number, and `held_double` reads it back, giving 0 before any write. `install_fiveaxis` registers kept values and command handlers but no variable family, so a client that works with variables cannot see or set the length. `Core` already offers `add_live_var` for this purpose: a prefix, a decimal index, and a read and a write function.

I use that hook and keep no second copy of the value. The read function goes through `held_double`, and the write function stores the double with `hold_bytes` under the same command and key. The variable, the get command and the kinematics should therefore always agree, whichever route wrote last. A separate field in the state would need synchronising with the kept bytes, and ordinary stored variables would have no effect on the model.

The index is the coordinate system, so both functions refuse one at or beyond `st.board.model.coords`. That check also makes the narrowing to `uint16_t` safe. The write function refuses a value that is not finite as well, because such a length would spoil every position computed from it. The hook has only a false result for refusal, so this case probably reaches the client as the same error as a missing index. A client that already defines its own variable called TOOLLEN0 would probably now reach the tool length instead; I accept that for a distinctive name.

For example, take coordinate system 0 with length 50 set by command. Today TOOLLEN0 names no live variable; with the family registered it reads 50. Writing 80 to it makes `held_double` return 80, so with both rotary joints at 0 the tool vector becomes (0, 0, -80). A test should pin down both directions between command and variable, the 0 before any write, and the refusal of an index equal to the model's coordinate system count.

@@ -121,6 +121,22 @@
   return tool;
 }
 
+// The tool length as the live variable TOOLLEN<crd>: the value the tool length commands keep.
+bool read_tool_var(State& st, double, unsigned crd, double& value) {
+  if (crd >= st.board.model.coords) return false;
+  value = held_double(st, static_cast<uint16_t>(crd));
+  return true;
+}
+
+// Refuses a length that is not finite: the kinematics would answer with it.
+bool write_tool_var(State& st, double, unsigned crd, double value) {
+  if (crd >= st.board.model.coords || !std::isfinite(value)) return false;
+  uint8_t bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  hold_bytes(st, kCmdSetToolLength, crd, bytes, sizeof bytes);
+  return true;
+}
+
 // The tool tip's offset from the spindle point for the rotary joints a and c (degrees): the
 // tool vector (0, 0, -tool) turned about X by a, then about Z by c.
 void tool_offset(double tool, double a_deg, double c_deg, double (&out)[3]) {
@@ -155,6 +171,7 @@
 
 void install_fiveaxis(Core& core, State&) {
   add_kept<kModel>(core);
+  core.add_live_var({"TOOLLEN", read_tool_var, write_tool_var});
   core.add({
       {kCmdSetJointsDirection, set_directions},
       {kCmdGetJointsDirection, get_directions},
